A song saved to a FAT or exFAT volume, such as a memory stick, is reported as changed once the volume has been mounted again, although nobody has touched the file. Those file systems store no inode numbers, so the number recorded with the song stops matching. Lookups that want the untouched file then turn a good one down. On such a volume, a regular file that still has its recorded size and modification time should count as the one we placed. Checks on other file systems, and rows of the first layout, should give the results they give today.

CheckSaved decides whether the file at a song's recorded name is still the one this program placed. After fstatat succeeds, it computes asPlaced from four facts: the entry is a regular file, its size equals song.size, its inode equals song.inode, and ModifiedNs of the stat equals song.modifiedNs. A row of the first layout, where modifiedNs and inode are both 0, is judged by type and size alone. Any other mismatch gives SavedState::Changed.

The inode comparison assumes that a file keeps its inode number for as long as it exists. That holds on the usual Linux file systems, but FAT and exFAT have no inode numbers on the disk. The kernel normally makes one up when it loads the file's entry, so the same file can come back with another number after a remount, or after its inode has left the cache. The comparison then fails for a file whose bytes, size and time are all as recorded. This matters to callers, because FolderIndex has a lookup that hands back a song only when CheckSaved says AsPlaced. StillSaved only asks whether the state is Missing, so it is unaffected.

Take a row with size 1000, modifiedNs 1700000000000000000 and inode 51. The stick is plugged in again, and fstatat reports a regular file of 1000 bytes with the same time, but with st_ino 73. Today the size and time match, 73 differs from 51, and the answer is Changed. With the new check, the differing inode leads to a question about the file system. If fstatfs reports type 0x4d44, which is FAT, the answer is AsPlaced. If the same numbers turn up on ext4, whose type is 0xef53, the answer is still Changed, because there a new inode really does mean another file.

The simplest alternative is to drop the inode from the comparison altogether. I reject it because on most volumes the inode is what catches a different file put at the name with the same size and a preserved modification time. Treating such rows like the first layout is also too loose: it would ignore the modification time, which FAT and exFAT do store, and a file retagged in place without a change of size would pass as untouched. Leaving out only the inode, and only where it is not kept, gives up the least.

I also do not want to store anything new with the row. The folder descriptor is already a parameter, and fstatfs on it answers the question at the moment of the check. That means rows recorded earlier benefit without any change to the index. The call comes last, after type, size and time have matched and the inode has not, so a folder on an ordinary file system still costs one stat for each untouched song.

If fstatfs fails, I treat the inode as meaningful, which keeps the present answer of Changed. f_type does not have the same integer type on every architecture, so I convert it to a 32-bit unsigned value before comparing it with the two type numbers. There is one loss that I accept: on FAT or exFAT, another regular file with exactly the same size and modification time now counts as AsPlaced. Nothing else that a stat reports there would tell the two apart reliably.

The single asPlaced expression would become hard to read with a fifth condition inside it, so I split it into early returns. Type and size come first and give Changed on a mismatch, so a directory or link at the name stays Changed. The first-layout case follows and gives AsPlaced. Then comes the time, and finally the inode. Apart from the new exception, this order accepts and refuses the same files as the present expression.

Tests on an ordinary temporary folder should pin down that a row with the right size and time but a wrong inode stays Changed, and that a first-layout row of the right size is AsPlaced. The new outcome needs a real FAT or exFAT volume, probably a loop-mounted image, which takes privileges that a unit test run may lack. A manual check with a stick should cover unplugging and replugging, and also confirm that the recorded time survives the remount exactly, since FAT keeps modification times in steps of two seconds. The header's description of AsPlaced mentions the inode without this exception, so it deserves a follow-up.

@@ -7,11 +7,35 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace library {
+
+namespace {
+
+// The file systems that store no inode numbers, as fstatfs names them in f_type.
+constexpr std::uint32_t FatType = 0x4d44;
+constexpr std::uint32_t ExfatType = 0x2011bab0;
+
+// Whether a file in the folder has the same inode number for as long as it exists. On FAT and
+// exFAT the kernel makes a number up when it loads the file's entry, so an untouched file can have
+// another one after the volume is mounted again.
+bool KeepsInodes(int folderFd)
+{
+    struct statfs fileSystem { };
+    // A file system that cannot be asked is taken for an ordinary one.
+    if (::fstatfs(folderFd, &fileSystem) != 0)
+        return true;
+    // The integer type of f_type differs between architectures; the values fit 32 bits.
+    const auto type = static_cast<std::uint32_t>(fileSystem.f_type);
+    return type != FatType && type != ExfatType;
+}
+
+} // namespace
 
 bool IsPlainFileName(std::string_view name)
 {
@@ -58,15 +82,20 @@
     struct stat status { };
     if (::fstatat(folderFd, song.fileName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return SavedState::Missing;
-    // A row of the first layout recorded the size alone: the size is all it can tell by.
-    const bool firstLayout = song.modifiedNs == 0 && song.inode == 0;
     // A directory or link at the name counts as Changed, not Missing, because fstatat found
-    // something. For a first-layout row of size 1000, any regular file of 1000 bytes is AsPlaced,
-    // whatever its inode or time.
-    const bool asPlaced = S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) == song.size
-        && (firstLayout
-            || (static_cast<std::uint64_t>(status.st_ino) == song.inode && ModifiedNs(status) == song.modifiedNs));
-    return asPlaced ? SavedState::AsPlaced : SavedState::Changed;
+    // something.
+    if (!S_ISREG(status.st_mode) || static_cast<std::uint64_t>(status.st_size) != song.size)
+        return SavedState::Changed;
+    // A row of the first layout recorded the size alone: the size is all it can tell by. For such
+    // a row of size 1000, any regular file of 1000 bytes is AsPlaced, whatever its inode or time.
+    if (song.modifiedNs == 0 && song.inode == 0)
+        return SavedState::AsPlaced;
+    if (ModifiedNs(status) != song.modifiedNs)
+        return SavedState::Changed;
+    // The file system is asked only when the inode alone differs, so an untouched song on an
+    // ordinary one still costs a single stat.
+    const bool sameFile = static_cast<std::uint64_t>(status.st_ino) == song.inode || !KeepsInodes(folderFd);
+    return sameFile ? SavedState::AsPlaced : SavedState::Changed;
 }
 
 bool StillSaved(int folderFd, const SavedSong& song)
